Cut, Copy and Paste in the main window ignore some controls that plainly hold text. When a spin box or a date/time edit has the focus, all three commands are disabled, even with digits selected in its field. When a label with selectable text has the focus, its selection cannot be copied through the command either. Make the three commands work on the field of a focused spin box or date/time edit as they do on a line edit, and make Copy work on a label's selection. A copied label selection should arrive as ordinary plain text with normal line breaks and spaces. Cut and Paste stay unavailable for labels.

The main window enables its three actions from CanEdit and passes their triggers to SendEditCommand, so whatever FocusedText refuses is unavailable there. At present FocusedText resolves an editable combo box to its line edit, and otherwise accepts the focus widget only if it is a QLineEdit, a QPlainTextEdit or a QTextEdit. Any other widget yields null, and CanEdit then ends at its final return false.

A spin box falls into that gap because of how Qt arranges its focus. QAbstractSpinBox contains a QLineEdit, but that line edit has the spin box as its focus proxy. QApplication::focusWidget() therefore reports the spin box itself, even while the user is typing in the field. QDateEdit, QTimeEdit and QDateTimeEdit derive from the same class and behave the same way. This is the situation the combo box branch already handles, so the spin box belongs beside it.

Take a QSpinBox with the value 42, focused and with both digits selected. Today the combo box cast fails, the three text casts fail, and FocusedText returns null, so CanEdit(EditCopy) is false and SendEditCommand(EditCopy) returns at its first check. With the spin box resolved to its field, CanEdit receives a QLineEdit with a selection and normal echo mode, so it answers true, and SendEditCommand calls that line edit's own copy, which puts 42 on the clipboard.

The obvious way to reach the field would be lineEdit(), as for the combo box, but QAbstractSpinBox declares that function protected. Deriving a class merely to expose it would require a cast to a type the object does not have. The field is an ordinary child of the spin box, so findChild can locate it safely. I limit the search to direct children, because a date edit with a calendar popup can own further widgets, including a year spin box with a line edit of its own, and a deeper search should not be able to pick that one.

Once the field is resolved, no spin box rule is needed in CanEdit. QAbstractSpinBox passes its read-only state on to its line edit, so a read-only spin box refuses Cut and Paste but still permits Copy. Pasting text that is not a number is left to the field and its validator, just as it is when the user pastes with the keyboard. CanEdit enables Paste on the presence of clipboard text, and I do not want it to predict what each validator accepts.

Labels need different treatment. A QLabel can allow its text to be selected and can hold the focus, but it is not an editing control. It offers hasSelectedText and selectedText publicly, yet it has no public cut, copy or paste. FocusedText can return it, while CanEdit needs a branch in which Copy depends on the selection and the other two commands are always false. A label shows text that the program sets, so cutting from it or pasting into it would make no sense in this menu.

For the same reason a label cannot go through the generic lambda in SendEditCommand. That lambda is instantiated for the type it receives, and its body calls cut, copy and paste by name, so passing a QLabel would not compile. I handle the label before the lambda and return. Because CanEdit has already been checked at the top, Copy is the only command that can reach this branch, so it needs no second switch on the command.

I considered sending the label a synthetic Ctrl+C key event so that Qt would do the copying itself. That would depend on the platform's key bindings and on the label's interaction flags, and it would hide a simple clipboard write behind event delivery. Writing the selection to the clipboard directly is easier to follow. The cost is that rich text formatting in a label is not carried over, which is acceptable for a command whose purpose here is to take the text.

Direct copying does have one trap. The selected text of a label comes from a text document, where a paragraph break is U+2029 and a forced line break is U+2028, not a newline. Suppose a label shows Version 1.2 on one line and Build 7 on the next, and everything is selected. Today Copy is disabled for it. Passing selectedText straight to the clipboard would place a U+2029 between the two lines, which many programs display as a box or ignore. I convert both separators to a newline, so the clipboard holds two ordinary lines.

Non-breaking spaces deserve the same care. A rich text label may use one to keep a number and its unit together, and the pasted result then looks right but fails to match a search or a parser that expects a space. The text edits in Qt convert such characters when they produce plain text, so I turn them into normal spaces as well. The three conversions fit in one loop over the characters.

The existing routes should stay as they are. The spin box check comes after the combo box check and matches an unrelated class, while the label is simply one more accepted type in the last condition. A combo box that is not editable still matches none of them and yields null. The comments that speak of three types, and the description at the top, have to change because they would no longer be true. When the main window refreshes the enabled state lies outside this code; it probably follows focus and selection changes, but I still have to check that it also reacts to a selection made in a label.

A test should focus a spin box holding 42, select its text, and expect Cut and Copy to be enabled and Copy to deliver 42. It should make the spin box read-only and expect Cut and Paste to be refused while Copy remains. For a two-line selectable label it should expect Copy to be disabled without a selection, enabled with one, and to deliver text joined by a plain newline. Cut and Paste should stay false for the label even with text on the clipboard, and a date edit deserves one case of its own because it reaches the field through the same base class.

@@ -1,14 +1,17 @@
 /*
  * Routes Cut, Copy and Paste to whichever line edit, plain text edit or rich text edit has the
- * focus; an editable combo box stands for its line edit. CanEdit decides availability from the
- * read-only state, the selection and the clipboard. SendEditCommand checks CanEdit first and then
- * calls the control's own cut, copy or paste.
+ * focus; an editable combo box or a spin box stands for its line edit. A label with selectable
+ * text takes part in Copy alone. CanEdit decides availability from the read-only state, the
+ * selection and the clipboard. SendEditCommand checks CanEdit first and then calls the control's
+ * own cut, copy or paste; a label has none, so its selection is put on the clipboard here.
  */
 #include "shell/gui/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -17,21 +20,46 @@
 
 namespace {
 
-// The focused text control; an editable combo box counts by its field.
+// The field of a spin box or date/time edit. QAbstractSpinBox::lineEdit() is protected, so the
+// field is looked up as a child. Only direct children count, since a calendar popup below a date
+// edit has a line edit of its own.
+QLineEdit* SpinBoxField(const QAbstractSpinBox* spin) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The focused text control or label; an editable combo box and a spin box count by their field.
 QWidget* FocusedText() {
     QWidget* focus = QApplication::focusWidget();
     // Only an editable combo box has a line edit; a non-editable one falls through and yields
     // null.
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
         return combo->lineEdit();
+    // The field of a spin box has the spin box as its focus proxy, so the spin box is what holds
+    // the focus while the user types.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return SpinBoxField(spin);
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-        qobject_cast<QTextEdit*>(focus))
+        qobject_cast<QTextEdit*>(focus) || qobject_cast<QLabel*>(focus))
         return focus;
     return nullptr;
 }
 
 bool ClipboardHasText() {
     return !QApplication::clipboard()->text().isEmpty();
+}
+
+// Puts the selected text of a label on the clipboard. The selection comes from a text document,
+// which marks line breaks with Unicode separators; they and non-breaking spaces become plain
+// characters, as in text copied from a text edit.
+void CopyLabelSelection(const QLabel* label) {
+    QString text = label->selectedText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -73,7 +101,17 @@
             return !text->isReadOnly() && ClipboardHasText();
         }
     }
-    // With no focused text control of the three types, every command is disabled.
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        switch (command) {
+        case EditCopy:
+            return label->hasSelectedText();
+        case EditCut:
+        case EditPaste:
+            // The text of a label is set by the program, not by the user.
+            return false;
+        }
+    }
+    // With no focused text control or label, every command is disabled.
     return false;
 }
 
@@ -83,7 +121,12 @@
     if (!CanEdit(command))
         return;
     QWidget* w = FocusedText();
-    // The three control classes share cut, copy and paste by name but through no common base, so
+    // QLabel has no public copy, and CanEdit lets only Copy through for it.
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        CopyLabelSelection(label);
+        return;
+    }
+    // The three editing classes share cut, copy and paste by name but through no common base, so
     // one generic body serves each type.
     auto run = [command](auto* control) {
         switch (command) {
